Some lobby tests pass without proving their point. The refused-team check holds even if the lobby sends no report, and the match-over check holds if the buttons are never drawn or show another of their pictures. Such regressions should fail these tests.

The full-team case loops over Choices() and expects teamChoice 0 in each report. If the lobby sends nothing, the body never runs and the loop passes. The match-over case has a similar hole: it expects play.png and unready.png to be absent from DrawnPictures(m_lobby), but no assertion around it shows that these pictures were there before network.matchOver became true. An empty or mismatched picture list satisfies both EXPECT_FALSE checks.

For the refused click I compare the whole list with the single report {0, 0, 0, "Kei", false}. Asserting only that the list is not empty would close the hole, but it would let a duplicate report through. The lobby sends its choice in the first frame and afterwards only when it changes, and a refused click changes nothing, so exactly one report is due after the click frame and the extra Frame. With an empty list the present loop passes and the new comparison fails. With two identical team-0 reports the loop also passes, while the comparison fails.

For the buttons I take the drawn pictures once while the match is still running and expect play.png and unready.png among them. At that point the start request has just been accepted as sent, and the player is ready, as the later IsReady() expectation confirms. This gives the absence check a reference: the same helper and the same paths do find the buttons when they are visible.

The absence check also has to cover the other pictures that the two buttons can carry. If the match's end merely greyed the play button, the list would hold play_baw.png, and the present lines would pass although the button is still drawn. Going through play.png, play_baw.png, ready.png, ready_baw.png and unready.png catches that, and streaming the picture name shows which one appeared. The expectations about clicks and start requests stay as they are, and no lobby code has to change.

@@ -121,9 +121,8 @@
     ClickAndRun(kRedX, kTeamY);
     EXPECT_EQ(m_lobby.GetTeam(), ChooseState::kNoTeamChosen) << "four red players: red is full";
     Frame(m_lobby);
-    for (const LobbyChoiceReport& choice : Choices()) {
-        EXPECT_EQ(choice.teamChoice, 0);
-    }
+    EXPECT_EQ(Choices(), (std::vector<LobbyChoiceReport>{{0, 0, 0, "Kei", false}}))
+        << "the first frame's report, and none for the refused click";
 
     // With three red members the player joins as the fourth and becomes ready.
     ServerSends(Lobby({Member(1, 1, true), Member(2, 1, true), Member(3, 1, true)}));
@@ -273,6 +272,11 @@
     ClickAndRun(kCornerX, kBottomY);
     EXPECT_EQ(startRequests(), 1u);
 
+    // While the match is not over, both buttons are drawn.
+    const std::vector<std::string> drawnBefore = DrawnPictures(m_lobby);
+    EXPECT_TRUE(Contains(drawnBefore, kGui + "play.png"));
+    EXPECT_TRUE(Contains(drawnBefore, kGui + "unready.png"));
+
     // Once the match is over, the play and ready buttons are neither drawn nor clickable.
     network.matchOver = true;
     ClickAndRun(kCornerX, kBottomY);
@@ -280,8 +284,10 @@
     EXPECT_EQ(startRequests(), 1u);
     EXPECT_TRUE(m_lobby.IsReady()) << "the hidden ready button does nothing";
     const std::vector<std::string> drawn = DrawnPictures(m_lobby);
-    EXPECT_FALSE(Contains(drawn, kGui + "play.png"));
-    EXPECT_FALSE(Contains(drawn, kGui + "unready.png"));
+    // None of the pictures the two buttons can carry, so a greyed button counts as drawn too.
+    for (const char* picture : {"play.png", "play_baw.png", "ready.png", "ready_baw.png", "unready.png"}) {
+        EXPECT_FALSE(Contains(drawn, kGui + picture)) << picture;
+    }
 }
 
 // The final choice is blue, the ninja clicked on twice to 2, and the tool stepped back from 0 to
